The runtime tests stop at the workers, the short blocking calls, panics and stop. They say nothing about long jobs, calls with a time limit, or the mode in which the runtime makes no threads. For the main-thread hand-over, they pass over a waiting call that is withdrawn at its limit, and the waiting form on the GLib loop. They also leave open whether a coroutine can catch a failure of the work it awaits. Please cover these behaviours, without weakening an existing check, so that a regression shows up here.

The opening comment of the file lists what the runtime part covers: named threads, the blocking pool, coroutines, panics and stop. That list is accurate, and it is also the gap. The runtime's contract names a second lane for long jobs, a bounded form of the blocking call and a thread-less mode, and none of the three is in the list. On the main-thread side, the only GLib test here posts tasks fire and forget.

The fixture shows the same limit. It sets `options.workers = 2` and `options.blocking_threads = 2`, but it leaves the long-job lane at its default, which is 8 threads. A test that wants to see a long job wait for a free thread would have to fill 8 threads first. I set `long_job_threads` to 1 in the fixture, so that one held job fills the lane, and I mend the comment that describes the fixture.

The cheapest improvement is in the coroutine test. Today it awaits a call on the blocking lane, then an empty call, and reports the text "velmo-blocking then velmo-runtime". I add a label read inside `long_job` and an empty long job after it, so the expected text becomes "velmo-blocking then velmo-long then velmo-runtime". The old facts are still checked, because the first and last parts of the text stay where they are. The last await is now a void long job, so the last label also shows the return from that lane.

The next case is a failure that the coroutine handles itself. The runtime promises that an exception of awaited work is rethrown at the `co_await`. I make a short call, a long job and a bounded call throw in turn, and catch each one in the same coroutine. The three messages are joined in order, so "short, long, bounded on velmo-runtime" proves that all three arrived and that the coroutine went on afterwards on a worker.

That case has a second half. An exception that is caught has not escaped the task, so it must not be written down as a panic. The templates in the runtime's header hand the exception to the awaiting side without reporting it, so I can expect that the crash log holds no "panicked at". I check for that phrase instead of comparing the whole log with an empty string, because the phrase is exactly what a panic entry carries.

For the bounded call I need both outcomes. A call that returns 1 under a limit of 5 s answers `std::optional<int>(1)`. A call that is held on a latch under a limit of 20 ms answers `std::nullopt`. The latch matters more than the size of the limit: the held call cannot return before the test releases it, so the second answer does not depend on how fast the machine is.

The bounded call also promises that the work goes on after the limit and that only its result is dropped. The test therefore releases the latch after it has read both answers, and then waits for a promise that the held job sets. This wait is needed for safety as well, because the job refers to local variables of the test. The job reaches the coroutine as a `std::function` parameter and is moved into the call, which avoids an owning lambda inside a `co_await` expression. The header warns about that form with g++ 12.

The long-job test has to show two things at once: the lane has a bound, and a full long-job lane does not hold up short calls. The first job signals that it has started and then waits on a latch. The second job is spawned behind it and records how many jobs have ended when it runs. While the first is held, `spawn_blocking` must still answer "velmo-blocking", and the second job must not have run after another 20 ms. Once the latch is released, the recorded number must be 1. A lane that ignored its bound would run the second job early and record 0.

Thread-less mode lets me check the rest without any timing. A coroutine records its own thread id, then the id seen by a short call and by a long job, and ends with a bounded call under a limit of one hour. Before `run_until_idle()` the list must be empty, and afterwards it must hold the test thread's id three times. The bounded call must answer 3. The hour makes the point that an unexpired timer is not waited for. A further `run_until_idle()` must answer 0. I do not pin the first count beyond its being positive, since the number of internal steps is an implementation detail.

A second thread-less test covers stop. A task and a blocking call are queued, and the runtime is stopped before anything has run. The future must then throw `std::future_error`, because its promise was dropped with the job. A later spawn followed by `run_until_idle()` must run the new task alone, so the sum is 10 and not 11. The new task also records `on_worker_thread()`, which is true while the caller runs the workers' part and false again once the call has returned.

On the main-thread side, `run_on_main_and_wait` takes a `LateCall` argument. With `LateCall::Withdrawn`, a call that has not started when its limit passes must never run. I let a 20 ms wait expire with nobody running the fake's loop, and then drain. The drain still answers 1, because the posted wrapper stays in the queue, but the callable behind it must not have run. Under the default, the same drain would run it.

The other half of withdrawal is a call that has already started: it is waited for to its end, even past the limit. Here a timing assumption is unavoidable, because the call has to start before the limit. I choose a limit of 500 ms and let the call sleep for 550 ms. The test thread starts pumping right after it has started the waiter, so it has half a second to start the call. The answer must be 9 and not `std::nullopt`. If the call happened to end slightly early, the answer would still be 9, so the only way to a false failure is a test thread that is starved for the whole limit.

The GLib test contains a loop that iterates the default context until its two flags are set or five seconds have passed. The waiting form needs the same loop, so I move it into a helper, `iterate_until`, which takes a condition and a limit and answers false on timeout. The present test then calls it with the same condition and the same 5 s, and it now checks the answer too. The three expectations after the loop stay as they are. I prefer this to a second copy of the loop, because the non-blocking iteration and its reason should stand in one place.

With the helper, the new GLib case is short. A worker waits for a result, the test thread iterates until the worker has returned, and the result must be 1, which the callable gives only when it runs on the main thread. The helper's limit of 10 s is longer than the worker's 5 s, so a loop that never ran the task would show up as a wrong answer and not as a stuck join. After `mark_stopped()`, a waiting call from another thread must answer `std::nullopt`. No program code changes; the expectations come from the headers, and how the lanes and the engine are built inside is something these tests deliberately do not rely on.

@@ -1,13 +1,17 @@
-// The async runtime (named threads, blocking pool, coroutines, panics, stop) and the
-// main-thread hand-over (queue fake and the GLib implementation).
+// The async runtime (named threads, blocking pool, long jobs, bounded calls, coroutines, panics,
+// stop, thread-less mode) and the main-thread hand-over (queue fake and the GLib implementation,
+// posting and waiting).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -28,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own folder, a crash log inside it and a runtime with two workers and two
-// blocking threads.
+// Each test gets its own folder, a crash log inside it and a runtime with two workers, two
+// blocking threads and a single long-job thread, which one held job is enough to fill.
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() {
@@ -43,6 +47,7 @@
     core::Runtime::Options options;
     options.workers = 2;
     options.blocking_threads = 2;
+    options.long_job_threads = 1;
     runtime = std::make_unique<core::Runtime>(options);
   }
   ~RuntimeTest() override {
@@ -90,11 +95,13 @@
   runtime->spawn([](core::Runtime& rt, std::promise<std::string>& out) -> asio::awaitable<void> {
     const std::string label = co_await rt.blocking([] { return core::current_thread_label(); });
     co_await rt.blocking([] {});
-    // The first label was read inside the blocking call, the second after the awaits, so the text
-    // shows both the move to the pool and the return to a worker.
-    out.set_value(label + " then " + core::current_thread_label());
+    const std::string long_label = co_await rt.long_job([] { return core::current_thread_label(); });
+    co_await rt.long_job([] {});
+    // The first two labels were read inside the awaited calls, the last after the awaits, so the
+    // text shows the move to each lane and the return to a worker.
+    out.set_value(label + " then " + long_label + " then " + core::current_thread_label());
   }(*runtime, done));
-  EXPECT_EQ(done.get_future().get(), "velmo-blocking then velmo-runtime");
+  EXPECT_EQ(done.get_future().get(), "velmo-blocking then velmo-long then velmo-runtime");
 }
 
 TEST_F(RuntimeTest, AnExceptionEscapingATaskIsReportedAndTheRuntimeGoesOn) {
@@ -134,6 +141,81 @@
   EXPECT_NE(log.find("coroutine failure three"), std::string::npos) << log;
   // The place is where the task was spawned from.
   EXPECT_NE(log.find("runtime_test.cpp"), std::string::npos) << log;
+}
+
+TEST_F(RuntimeTest, AnExceptionOfAwaitedWorkIsRethrownInTheCoroutineAndIsNoPanic) {
+  std::promise<std::string> done;
+  runtime->spawn([](core::Runtime& rt, std::promise<std::string>& out) -> asio::awaitable<void> {
+    std::string caught;
+    try {
+      co_await rt.blocking([] { throw std::runtime_error("short"); });
+    } catch (const std::runtime_error& error) {
+      caught += error.what();
+    }
+    try {
+      co_await rt.long_job([] { throw std::runtime_error("long"); });
+    } catch (const std::runtime_error& error) {
+      caught += std::string(", ") + error.what();
+    }
+    try {
+      co_await rt.blocking_within(5s, []() -> int { throw std::runtime_error("bounded"); });
+    } catch (const std::runtime_error& error) {
+      caught += std::string(", ") + error.what();
+    }
+    out.set_value(caught + " on " + core::current_thread_label());
+  }(*runtime, done));
+  EXPECT_EQ(done.get_future().get(), "short, long, bounded on velmo-runtime");
+  // The coroutine dealt with each of them, so none escaped a task.
+  const std::string log = crash_log();
+  EXPECT_EQ(log.find("panicked at"), std::string::npos) << log;
+}
+
+TEST_F(RuntimeTest, ABoundedCallAnswersInTimeOrWithoutAValueWhileItsWorkGoesOn) {
+  using Answer = std::optional<int>;
+  std::latch release(1);
+  std::promise<void> finished;
+  std::promise<std::pair<Answer, Answer>> done;
+  // Held until both answers are in, so the second call cannot beat its limit.
+  std::function<int()> held = [&] {
+    release.wait();
+    finished.set_value();
+    return 2;
+  };
+  runtime->spawn([](core::Runtime& rt, std::function<int()> job,
+                    std::promise<std::pair<Answer, Answer>>& out) -> asio::awaitable<void> {
+    const Answer in_time = co_await rt.blocking_within(5s, [] { return 1; });
+    const Answer late = co_await rt.blocking_within(20ms, std::move(job));
+    out.set_value({in_time, late});
+  }(*runtime, held, done));
+  const auto [in_time, late] = done.get_future().get();
+  EXPECT_EQ(in_time, Answer(1));
+  EXPECT_EQ(late, std::nullopt);
+  // Only the result is dropped: the call itself goes on to its end.
+  release.count_down();
+  finished.get_future().get();
+}
+
+TEST_F(RuntimeTest, ALongJobWaitsForAFreeThreadWhileShortCallsGoOn) {
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<int> ended{0};
+  std::promise<int> second;
+  const auto as_long_job = [](core::Runtime& rt, std::function<void()> job) -> asio::awaitable<void> {
+    co_await rt.long_job(std::move(job));
+  };
+  runtime->spawn(as_long_job(*runtime, [&] {
+    started.count_down();
+    release.wait();
+    ++ended;
+  }));
+  started.wait();
+  // The lane's only thread is held now; this job reports how many had ended when it ran.
+  runtime->spawn(as_long_job(*runtime, [&] { second.set_value(ended.load()); }));
+  auto second_saw = second.get_future();
+  EXPECT_EQ(runtime->spawn_blocking([] { return core::current_thread_label(); }).get(), "velmo-blocking");
+  EXPECT_EQ(second_saw.wait_for(20ms), std::future_status::timeout);
+  release.count_down();
+  EXPECT_EQ(second_saw.get(), 1);
 }
 
 TEST_F(RuntimeTest, StopDropsQueuedTasksAndALaterUseStartsAfresh) {
@@ -168,6 +250,51 @@
   single.spawn([&] { again.set_value(2); });
   EXPECT_EQ(again.get_future().get(), 2);
   single.stop();
+}
+
+TEST(ThreadLessRuntimeTest, TheCallerRunsWorkersAndLanesAndOnlyWhenAsked) {
+  core::Runtime::Options options;
+  options.thread_less = true;
+  core::Runtime runtime(options);
+  EXPECT_TRUE(runtime.thread_less());
+  std::vector<std::thread::id> ran_on;
+  std::optional<int> bounded;
+  runtime.spawn([](core::Runtime& rt, std::vector<std::thread::id>& threads,
+                   std::optional<int>& answer) -> asio::awaitable<void> {
+    threads.push_back(std::this_thread::get_id());
+    threads.push_back(co_await rt.blocking([] { return std::this_thread::get_id(); }));
+    threads.push_back(co_await rt.long_job([] { return std::this_thread::get_id(); }));
+    // The call is ready at once, so the hour is never waited for.
+    answer = co_await rt.blocking_within(1h, [] { return 3; });
+  }(runtime, ran_on, bounded));
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_GT(runtime.run_until_idle(), 0u);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(bounded, std::optional<int>(3));
+  EXPECT_EQ(runtime.run_until_idle(), 0u);
+}
+
+TEST(ThreadLessRuntimeTest, StopDropsWhatWasNeverRunAndALaterUseStartsAfresh) {
+  core::Runtime::Options options;
+  options.thread_less = true;
+  core::Runtime runtime(options);
+  int sum = 0;
+  runtime.spawn([&] { sum += 1; });
+  auto dropped = runtime.spawn_blocking([] { return 4; });
+  runtime.stop();
+  // The job went with its promise, which the future reports as broken.
+  EXPECT_THROW(dropped.get(), std::future_error);
+
+  bool on_worker = false;
+  runtime.spawn([&] {
+    sum += 10;
+    on_worker = runtime.on_worker_thread();
+  });
+  runtime.run_until_idle();
+  EXPECT_EQ(sum, 10);
+  // The caller counts as a worker only while it runs the workers' part.
+  EXPECT_TRUE(on_worker);
+  EXPECT_FALSE(runtime.on_worker_thread());
 }
 
 // Spawns on a runtime whose second worker cannot get a stack; the exit code: 0 when the
@@ -269,6 +396,50 @@
   EXPECT_EQ(gone, std::nullopt);
 }
 
+TEST(FakeMainThreadTest, AWithdrawnCallThatHasNotStartedByItsLimitNeverRuns) {
+  platform::FakeMainThread main;
+  bool ran = false;
+  std::optional<bool> answer = true;
+  std::thread([&] {
+    answer = platform::run_on_main_and_wait(main, 20ms, [&] { ran = true; }, platform::LateCall::Withdrawn);
+  }).join();
+  EXPECT_EQ(answer, std::nullopt);
+  // The posted task is still in the queue, but it no longer calls anything.
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(FakeMainThreadTest, AWithdrawnCallAlreadyRunningAtItsLimitIsWaitedFor) {
+  platform::FakeMainThread main;
+  // Long enough for the pumping thread to start the call in time; the call then outlasts it.
+  constexpr auto limit = 500ms;
+  std::atomic<bool> finished{false};
+  std::optional<int> answer;
+  const auto slow = [&] {
+    std::this_thread::sleep_for(limit + 50ms);
+    finished = true;
+    return 9;
+  };
+  std::thread waiter([&] { answer = platform::run_on_main_and_wait(main, limit, slow, platform::LateCall::Withdrawn); });
+  EXPECT_TRUE(main.pump_until([&] { return finished.load(); }, 5s));
+  waiter.join();
+  EXPECT_EQ(answer, std::optional<int>(9));
+}
+
+// Iterates the default context, as the GTK loop would, until `done()` holds or `limit` has
+// passed; false on timeout.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // FALSE keeps the iteration from blocking when nothing is ready, so the deadline is checked on
+    // every round.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(GlibMainThreadTest, TasksPostedFromOtherThreadsRunInTheLoopNeverInline) {
   // Posts go to the default context, which this thread iterates as the GTK loop would.
   platform::GlibMainThread main;
@@ -289,13 +460,7 @@
     platform::run_on_main(main, [&] { from_worker = main.is_main_thread(); });
   });
   worker.join();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((!ran || !from_worker) && std::chrono::steady_clock::now() < deadline) {
-    // FALSE keeps the iteration from blocking when nothing is ready, so the deadline is checked on
-    // every round.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(iterate_until([&] { return ran && from_worker.load(); }, 5s));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(from_worker.load());
   EXPECT_FALSE(worker_saw_main.load());
@@ -304,5 +469,24 @@
   EXPECT_FALSE(platform::run_on_main(main, [] {}));
 }
 
+TEST(GlibMainThreadTest, WaitingFormIsAnsweredByTheLoopAndRefusedOnceStopped) {
+  platform::GlibMainThread main;
+  std::optional<int> answered;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    answered = platform::run_on_main_and_wait(main, 5s, [&] { return main.is_main_thread() ? 1 : 2; });
+    returned = true;
+  });
+  // Longer than the worker's own limit, so the worker has returned in any case.
+  EXPECT_TRUE(iterate_until([&] { return returned.load(); }, 10s));
+  worker.join();
+  EXPECT_EQ(answered, std::optional<int>(1));
+
+  main.mark_stopped();
+  std::optional<int> gone = 0;
+  std::thread([&] { gone = platform::run_on_main_and_wait(main, 1s, [] { return 1; }); }).join();
+  EXPECT_EQ(gone, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo
